The ImageDisk checks against dsktrans say little about the data on a disk. For the .imd files dsktrans makes, the header promises that the program recognises the disk as mtools does, and the one file put on those disks is a short line of text. A reader or writer that misplaced or damaged file sectors could go unnoticed. For the mkfs.fat and mformat images already in use, we want proof that a file of varied data survives in both directions: the program reads dsktrans' .imd exactly, and dsktrans reads the program's .imd of that disk exactly. Existing checks must stay.

The header comment describes two directions. Disks the program formats are kept as .imd and read back through dsktrans to the sectors of our raw save, and .imd files dsktrans makes from mkfs.fat and mformat images are disks the program recognises as mtools does. The first direction compares bytes. The second promises recognition only, which is a weaker statement about the same file format.

The contents of the disks make the gap wider. In the second direction the only file copied on is "a file on the disk\n", which is 19 bytes and fits in one sector. In the first direction the disks are freshly formatted, so their data area is probably one repeated filler byte. A mistake in how ordinary file data is stored or placed would have few sectors in which to show itself.

This matters for ImageDisk in particular, because the format has two ways to record a good sector: in full, or as a single byte when all its bytes are equal. A useful file therefore has to contain both sorts next to each other, so that a reader which loses its place after one sort delivers wrong data for the other. It should also make each sector different from the rest, so that two sectors in swapped positions cannot compare equal.

I get this from a small generator, MixedSectors. An even sector is filled with its own number, and an odd sector holds sector * 7 + at * 3, reduced to a byte. Sector 0 is all zeros, sector 1 begins 7, 10, 13, and sector 2 is all twos. With 64 sectors the fill values 0 to 62 are distinct, and the first bytes of the odd sectors are distinct too, because multiplying by 7 modulo 256 never sends two different values to the same one.

Sixty-four sectors make 32768 bytes. That is small enough for the 360 k disk, yet it covers more than one track: with 18 sectors per track on a 1.44 meg disk the file needs at least four tracks, and with 9 per track on a 360 k disk at least eight. Head and cylinder order are therefore exercised by the file itself, and not just by the FAT and the directory at the front of the disk.

For the reading direction, the comparison I want is against raw.img, the image the tools made. I load tool.imd with LoadMediumFile, save the medium as ours.img and run cmp on the two files. Since raw.img is what dsktrans converted, any difference has to come from the conversion, from our reading of it or from our raw save. Copying the single file out with mcopy would also work, but it would ignore the sectors outside that file, so comparing the whole image is both simpler and stronger.

For the writing direction, I save the same medium as ours.imd and let dsktrans turn it into dsktrans.img, which must also equal raw.img. Reading ours.imd back with our own loader would prove less, because a matching mistake in our reader and writer would cancel out. I call Dsktrans without a format name here, as the formatted-disk check does for every type except 7. The mkfs.fat and mformat volumes start with DOS boot sectors, from which dsktrans should take the layout.

I considered adding these comparisons to the existing recognition test and giving it the larger file. I prefer a separate test: a failure then says directly whether recognition or the data is at fault, and the recognition test keeps the exact note it copies today. The cost is that both tests need the same preparation, which runs the make command, copies a file with mcopy and converts the image with dsktrans.

That preparation moves into MakeToolDisk, which takes the contents of the file as a parameter. The recognition test passes "a file on the disk\n" and the new one passes MixedSectors(64). The names raw.img, note.txt and tool.imd stay as they are, because the recognition test goes on using its own raw path and inserts tool.imd afterwards. The list of tool images needs no new field, so each of the four disks goes through both tests.

Moving assertions into a function has a known trap: a failed ASSERT_EQ returns only from that function, and the caller would carry on with a missing file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The messages keep the output of the failing tool, and SCOPED_TRACE still names the disk in question. The mcopy step did not print its output until now, so I let it do so.

The cmp call would now appear three times, so I put it in ExpectSameBytes. The formatted-disk check uses it with the same two files in the same order, ours.img and then dsktrans.img, and it remains an EXPECT with cmp's output attached. In the new test this means that a mismatch in the reading direction does not prevent the writing direction from being checked, which helps to tell the two faults apart. The saves and the dsktrans run are assertions, since a comparison without its file is meaningless.

As an example, suppose our reader exchanged sectors 1 and 3 of the copied file. With the present note there is no such pair of file sectors, so the mistake has nothing to act on. With the mixed file, the sector that should begin with 7 begins with 21, and cmp reports the first differing byte. The header comment has to mention this stronger promise as well, because recognition is no longer all that is checked for the files dsktrans makes.

@@ -1,6 +1,7 @@
 // ImageDisk files checked both ways by a tool we did not write (libdsk's dsktrans): disks the program
 // formats and keeps as .imd read back to the very sectors of our raw save, and .imd files dsktrans
-// makes of images mkfs.fat and mformat made are disks the program recognises as mtools does.
+// makes of images mkfs.fat and mformat made are disks the program recognises as mtools does, and reads
+// and writes back sector for sector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
                          const std::filesystem::path& out, const std::string& format = "") {
     return mtools::RunTool("dsktrans -itype " + from + " -otype " + to +
                            (format.empty() ? "" : " -format " + format) + " " + Quote(in) + " " + Quote(out));
+}
+
+void ExpectSameBytes(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+    const mtools::ToolRun compared = mtools::RunTool("cmp " + Quote(expected) + " " + Quote(actual));
+    EXPECT_EQ(compared.exitCode, 0) << compared.output;
+}
+
+// The contents of a file of whole sectors, no two alike (up to 64). Every other one repeats a single
+// byte: ImageDisk can keep such a sector as that byte alone, and must keep the others in full.
+std::string MixedSectors(int sectors) {
+    std::string bytes;
+    for (int sector = 0; sector < sectors; ++sector) {
+        for (int at = 0; at < disk_formats::kBytesPerSector; ++at) {
+            bytes += static_cast<char>(sector % 2 == 0 ? sector : sector * 7 + at * 3);
+        }
+    }
+    return bytes;
 }
 
 // The number before " free" in what the program printed; 0 when there is none.
@@ -75,9 +93,7 @@
         const mtools::ToolRun read =
             Dsktrans("imd", "raw", kept, home / "dsktrans.img", c.type == 7 ? "ibm1440" : "");
         ASSERT_EQ(read.exitCode, 0) << read.output.substr(0, 2000);
-        const mtools::ToolRun compared =
-            mtools::RunTool("cmp " + Quote(home / "ours.img") + " " + Quote(home / "dsktrans.img"));
-        EXPECT_EQ(compared.exitCode, 0) << compared.output;
+        ExpectSameBytes(home / "ours.img", home / "dsktrans.img");
     }
 }
 
@@ -105,6 +121,22 @@
     const char* kind;
 };
 
+// Makes the case's raw.img in `home`, with a file NOTE.TXT of `contents` on it, and tool.imd, what
+// dsktrans makes of it. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeToolDisk(const test::TempFolder& home, const ToolImageCase& c, const std::string& contents) {
+    const std::filesystem::path raw = home / "raw.img";
+    std::string make = c.make;
+    make.replace(make.find("%s"), 2, Quote(raw));
+    const mtools::ToolRun made = mtools::RunTool(make);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    test::WriteText(home / "note.txt", contents);
+    const mtools::ToolRun copied =
+        mtools::RunTool("mcopy -i " + Quote(raw) + " " + Quote(home / "note.txt") + " ::NOTE.TXT");
+    ASSERT_EQ(copied.exitCode, 0) << copied.output;
+    const mtools::ToolRun converted = Dsktrans("raw", "imd", raw, home / "tool.imd", c.format);
+    ASSERT_EQ(converted.exitCode, 0) << converted.output.substr(0, 2000);
+}
+
 constexpr ToolImageCase kToolImages[] = {
     {"mkfs.fat 1.44 meg", "mkfs.fat -C -F 12 -n TOOLS1440 -i 1440AB01 %s 1440", "ibm1440", "1440"},
     {"mkfs.fat 720 k", "mkfs.fat -C -F 12 -n TOOLS720 -i 0720AB02 %s 720", "ibm720", "1440"},
@@ -118,16 +150,7 @@
         SCOPED_TRACE(c.what);
         test::TempFolder home;
         const std::filesystem::path raw = home / "raw.img";
-        std::string make = c.make;
-        make.replace(make.find("%s"), 2, Quote(raw));
-        const mtools::ToolRun made = mtools::RunTool(make);
-        ASSERT_EQ(made.exitCode, 0) << made.output;
-        test::WriteText(home / "note.txt", "a file on the disk\n");
-        ASSERT_EQ(mtools::RunTool("mcopy -i " + Quote(raw) + " " + Quote(home / "note.txt") + " ::NOTE.TXT")
-                      .exitCode,
-                  0);
-        const mtools::ToolRun converted = Dsktrans("raw", "imd", raw, home / "tool.imd", c.format);
-        ASSERT_EQ(converted.exitCode, 0) << converted.output.substr(0, 2000);
+        ASSERT_NO_FATAL_FAILURE(MakeToolDisk(home, c, "a file on the disk\n"));
 
         ASSERT_EQ(Duvo(home, std::string("drive A: --kind ") + c.kind).exitCode, 0);
         const mtools::ToolRun inserted = Duvo(home, "drive A: --insert " + Quote(home / "tool.imd"));
@@ -147,5 +170,30 @@
     }
 }
 
+// The program reads the sectors dsktrans wrote, and dsktrans those the program writes of the same disk:
+// both ways end at the image the tools made.
+TEST(ImageDiskOracle, AFileOnADiskDsktransMakesSurvivesBothWays) {
+    mtools::PrepareToolEnvironment();
+    for (const ToolImageCase& c : kToolImages) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder home;
+        ASSERT_NO_FATAL_FAILURE(MakeToolDisk(home, c, MixedSectors(64)));
+
+        floppy::Medium medium;
+        const floppy::MediaFileResult loaded =
+            floppy::LoadMediumFile(home / "tool.imd", floppy::Density::High, medium);
+        ASSERT_TRUE(loaded.ok()) << loaded.message;
+        const floppy::MediaFileResult savedRaw = floppy::SaveMediumFile(medium, home / "ours.img");
+        ASSERT_TRUE(savedRaw.ok()) << savedRaw.message;
+        ExpectSameBytes(home / "raw.img", home / "ours.img");
+
+        const floppy::MediaFileResult savedImd = floppy::SaveMediumFile(medium, home / "ours.imd");
+        ASSERT_TRUE(savedImd.ok()) << savedImd.message;
+        const mtools::ToolRun read = Dsktrans("imd", "raw", home / "ours.imd", home / "dsktrans.img");
+        ASSERT_EQ(read.exitCode, 0) << read.output.substr(0, 2000);
+        ExpectSameBytes(home / "raw.img", home / "dsktrans.img");
+    }
+}
+
 }  // namespace
 }  // namespace duvo::cli
